The ACL tests for GetSecurity and SetSecurity mostly copy between directories, and the source carries either both ACLs or neither. Please also cover a regular file with an access ACL, a target that already has different ACLs, a source with just a default or just an access ACL, and a mask that restricts its entries. These are the combinations where a copied directory could silently keep or lose access rights. An ACL that cannot be read back must also fail the test, because today it passes for an empty one.

The contract in Security.h treats the two ACLs of a descriptor separately. The access ACL is empty when it says no more than the permission bits, and the default ACL is empty when there is none. SetSecurity then has a rule for each case: apply the access ACL or fall back to the plain bits, then set the bits, then set or remove the default ACL of a directory. A test that always gives the source both ACLs, or neither, cannot tell these rules apart.

The helper AclText has its own weakness. When acl_get_file returns a null pointer, it returns an empty QByteArray and reports nothing. An empty text is also what a directory without a default ACL yields. A failed read therefore looks exactly like an ACL with no entries.

Suppose reading the default ACL fails for both source and target. At present both calls return an empty text, and the EXPECT_EQ on ACL_TYPE_DEFAULT in the copy test compares two empty texts and passes. A check that the default ACL is gone would be satisfied in the same way. Once AclText expects a non-null acl, the same failure is reported with the path it concerns, while the helper still returns an empty text so that the test can carry on.

That expectation is safe for a directory without a default ACL. On Linux, libacl returns a valid ACL with no entries in that case, not a null pointer. A null pointer does come back when the default ACL of a regular file is requested, so AclText must be called on files with ACL_TYPE_ACCESS only. The regular-file case follows that rule and checks the default side through the descriptor's defaultAcl.

The copy test has a related gap. Its comment says that two equal but empty texts would not be enough, yet it looks for the named user only in the target's access ACL. The default ACL is compared just for equality. I look for u:1234:rwx in the target's default ACL as well, so both halves of the copy are shown to have real content.

Covering regular files needs a pair of them. The set-user-ID test already builds source-file and target-file from local path variables, and a second test would repeat that. I move both paths into the fixture and let SetUp create the files with modes 0644 and 0600, next to the two directories. The set-user-ID test then only has to chmod the source file to 06755, and its target still starts at 0600. The comment at the top describes what the fixture makes, so it has to mention the files too.

The regular-file case gives the source u::rw-, u:1234:rw-, g::r--, m::rw- and o::---. The mask occupies the group bits of the mode, so the file's mode becomes 0660 although the owning group's entry is only r--. The descriptor should have isDirectory false, mode 0660, a non-empty accessAcl and an empty defaultAcl. After SetSecurity, the target file should move from 0600 to 0660, carry the same ACL text and read back as an equal descriptor.

Next comes a target that already has ACLs of its own. It starts with entries for user 5678 in both ACLs and for group 2345 in the access ACL, while the source names user 1234. An implementation that merged entries would leave 5678 with rights to a directory whose source never granted them. Equality of the texts catches that, and the explicit checks that 5678 is absent state what matters most. All identifiers are plain numbers, so no account has to exist on the machine.

The two ACLs also need to vary independently. With only a default ACL on the source, accessAcl must be empty and defaultAcl must not be. The target begins with an access ACL for user 5678, which has to disappear because the descriptor falls back to the permission bits. The source directory's 0755 must then appear on the target together with the copied default ACL.

The opposite case has only an access ACL on the source and a default ACL on the target. The target's default ACL must be removed, since otherwise anything created inside the directory later would inherit rights that the source does not give. I also set the source to 02750 after its ACL. The group bits in 02750 equal the mask r-x, so the chmod leaves the ACL alone and only brings in the set-group-ID bit. This makes the test show that the bit and the ACL arrive together.

The last case is a mask that is narrower than the entries it limits. The source has u:1234:rwx, g::rwx and m::r-x, and its mode is therefore 0750. Someone who rebuilt the ACL from the mode would write the owning group as r-x and lose the stored rwx. The test looks for u:1234:rwx, g::rwx and m::r-x in the target's text, and it also expects the mode 0750. A recomputed mask of rwx would show as 0770, so that mistake would be caught too.

I considered one table-driven test over pairs of ACL texts. It would be shorter, but each case expects something different: a removed ACL, an empty field in the descriptor, or a special mode bit. A table would either carry many optional columns or reduce everything to equality, which is the weakest of these checks. Separate tests also make a failure readable by its name.

I leave out the ENOTSUP outcome on a file system without ACLs. Testing it would need a mount of that kind, and these tests work in a temporary directory. Each new case begins with a SetAcl call and uses SKIP_WITHOUT_CAPABILITY when that call returns false, so a machine without ACLs skips them, or fails them where capabilities are required.

None of this needs a change in the platform code, because each expectation follows from the contract in Security.h or from how POSIX ACLs relate to the mode. No new include is needed either, since the cases rely on the libacl calls, the testfiles helpers and chmod that the tests already use. The permission bits are written as octal constants wherever the ACL text or a chmod determines them, so the expected value can be checked against the setup by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetSecurity captures a path's mode, group and POSIX access and default ACLs into a
  * SecurityDescriptor, and that SetSecurity applies that descriptor to another path. The fixture
- * makes source and target directories requested with modes 0755 and 0700, so a copied mode shows.
+ * makes source and target directories requested with modes 0755 and 0700, and source and target
+ * regular files with modes 0644 and 0600, so a copied mode shows.
  * The helpers set ACLs from text with libacl and read them back as numeric, abbreviated text for
  * comparison. Tests that need ACLs are skipped where the file system refuses them.
  */
@@ -32,6 +33,10 @@
         target = dir.path() + QStringLiteral("/target");
         ASSERT_EQ(::mkdir(testfiles::Bytes(source).constData(), 0755), 0);
         ASSERT_EQ(::mkdir(testfiles::Bytes(target).constData(), 0700), 0);
+        sourceFile = dir.path() + QStringLiteral("/source-file");
+        targetFile = dir.path() + QStringLiteral("/target-file");
+        ASSERT_TRUE(testfiles::WriteFile(sourceFile, "x", 0644));
+        ASSERT_TRUE(testfiles::WriteFile(targetFile, "y", 0600));
     }
 
     // Sets an ACL given as text; false when the file system has no ACLs.
@@ -51,6 +56,9 @@
     static QByteArray AclText(const QString &path, acl_type_t type)
     {
         acl_t acl = acl_get_file(testfiles::Bytes(path).constData(), type);
+        // A directory without a default ACL reads as an ACL with no entries, not as null. Null is
+        // a failed read, which must not pass for an empty ACL.
+        EXPECT_NE(acl, nullptr) << testfiles::Bytes(path).constData();
         if (!acl)
             return {};
         // Numeric ids and abbreviated entries give one stable text per ACL, so source and target
@@ -72,6 +80,8 @@
     QTemporaryDir dir;
     QString source;
     QString target;
+    QString sourceFile;
+    QString targetFile;
 };
 
 TEST_F(SecurityTest, ModeAndGroupTravel)
@@ -118,6 +128,7 @@
     EXPECT_EQ(AclText(target, ACL_TYPE_DEFAULT), AclText(source, ACL_TYPE_DEFAULT));
     // The named user entry must survive the copy; two equal but empty texts would not be enough.
     EXPECT_TRUE(AclText(target, ACL_TYPE_ACCESS).contains("u:1234:r-x"));
+    EXPECT_TRUE(AclText(target, ACL_TYPE_DEFAULT).contains("u:1234:rwx"));
     // The mode is compared too, because a POSIX ACL with a mask entry also sets the group bits of
     // the mode.
     EXPECT_EQ(testfiles::Mode(target), testfiles::Mode(source));
@@ -126,6 +137,105 @@
     ASSERT_TRUE(copied);
     // Reading the target back must yield a descriptor equal to the one that was applied.
     EXPECT_EQ(*copied, *descriptor);
+}
+
+TEST_F(SecurityTest, RegularFileAclTravels)
+{
+    if (!SetAcl(sourceFile, ACL_TYPE_ACCESS, "u::rw-,u:1234:rw-,g::r--,m::rw-,o::---"))
+        SKIP_WITHOUT_CAPABILITY("no ACLs on this file system");
+
+    const Result<SecurityDescriptor> descriptor = GetSecurity(sourceFile);
+    ASSERT_TRUE(descriptor);
+    EXPECT_TRUE(descriptor->valid);
+    EXPECT_FALSE(descriptor->isDirectory);
+    // The group bits of the mode hold the mask, rw-, and not the owning group's r--.
+    EXPECT_EQ(descriptor->mode, 0660u);
+    EXPECT_FALSE(descriptor->accessAcl.isEmpty());
+    // Only directories have a default ACL.
+    EXPECT_TRUE(descriptor->defaultAcl.isEmpty());
+
+    ASSERT_TRUE(SetSecurity(targetFile, *descriptor));
+    EXPECT_EQ(AclText(targetFile, ACL_TYPE_ACCESS), AclText(sourceFile, ACL_TYPE_ACCESS));
+    EXPECT_TRUE(AclText(targetFile, ACL_TYPE_ACCESS).contains("u:1234:rw-"));
+    EXPECT_EQ(testfiles::Mode(targetFile), 0660u);
+
+    const Result<SecurityDescriptor> copied = GetSecurity(targetFile);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, *descriptor);
+}
+
+TEST_F(SecurityTest, TargetsOwnAclsAreReplaced)
+{
+    if (!SetAcl(source, ACL_TYPE_ACCESS, "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---"))
+        SKIP_WITHOUT_CAPABILITY("no ACLs on this file system");
+    ASSERT_TRUE(SetAcl(source, ACL_TYPE_DEFAULT, "u::rwx,u:1234:rwx,g::r-x,m::rwx,o::---"));
+    ASSERT_TRUE(SetAcl(target, ACL_TYPE_ACCESS, "u::rwx,u:5678:rwx,g::r-x,g:2345:rwx,m::rwx,o::---"));
+    ASSERT_TRUE(SetAcl(target, ACL_TYPE_DEFAULT, "u::rwx,u:5678:rwx,g::r-x,m::rwx,o::r-x"));
+
+    const Result<SecurityDescriptor> descriptor = GetSecurity(source);
+    ASSERT_TRUE(descriptor);
+    ASSERT_TRUE(SetSecurity(target, *descriptor));
+
+    // The source's entries take the place of the target's; the two sets are not merged.
+    EXPECT_EQ(AclText(target, ACL_TYPE_ACCESS), AclText(source, ACL_TYPE_ACCESS));
+    EXPECT_EQ(AclText(target, ACL_TYPE_DEFAULT), AclText(source, ACL_TYPE_DEFAULT));
+    EXPECT_FALSE(AclText(target, ACL_TYPE_ACCESS).contains("5678"));
+    EXPECT_FALSE(AclText(target, ACL_TYPE_DEFAULT).contains("5678"));
+}
+
+TEST_F(SecurityTest, DefaultAclAloneTravels)
+{
+    if (!SetAcl(source, ACL_TYPE_DEFAULT, "u::rwx,u:1234:rwx,g::r-x,m::rwx,o::---"))
+        SKIP_WITHOUT_CAPABILITY("no ACLs on this file system");
+    ASSERT_TRUE(SetAcl(target, ACL_TYPE_ACCESS, "u::rwx,u:5678:rwx,g::r-x,m::rwx,o::---"));
+
+    const Result<SecurityDescriptor> descriptor = GetSecurity(source);
+    ASSERT_TRUE(descriptor);
+    EXPECT_TRUE(descriptor->accessAcl.isEmpty());
+    EXPECT_FALSE(descriptor->defaultAcl.isEmpty());
+
+    ASSERT_TRUE(SetSecurity(target, *descriptor));
+    EXPECT_EQ(AclText(target, ACL_TYPE_DEFAULT), AclText(source, ACL_TYPE_DEFAULT));
+    EXPECT_TRUE(AclText(target, ACL_TYPE_DEFAULT).contains("u:1234:rwx"));
+    // The target's access ACL gives way to the source's plain permission bits.
+    EXPECT_FALSE(AclText(target, ACL_TYPE_ACCESS).contains("5678"));
+    EXPECT_EQ(testfiles::Mode(target), 0755u);
+}
+
+TEST_F(SecurityTest, AccessAclAloneRemovesTheTargetsDefaultAcl)
+{
+    if (!SetAcl(source, ACL_TYPE_ACCESS, "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---"))
+        SKIP_WITHOUT_CAPABILITY("no ACLs on this file system");
+    // The group bits equal the mask, so this only adds the set-group-ID bit to the ACL's mode.
+    ASSERT_EQ(::chmod(testfiles::Bytes(source).constData(), 02750), 0);
+    ASSERT_TRUE(SetAcl(target, ACL_TYPE_DEFAULT, "u::rwx,u:5678:rwx,g::r-x,m::rwx,o::---"));
+
+    const Result<SecurityDescriptor> descriptor = GetSecurity(source);
+    ASSERT_TRUE(descriptor);
+    EXPECT_FALSE(descriptor->accessAcl.isEmpty());
+    EXPECT_TRUE(descriptor->defaultAcl.isEmpty());
+
+    ASSERT_TRUE(SetSecurity(target, *descriptor));
+    EXPECT_EQ(AclText(target, ACL_TYPE_ACCESS), AclText(source, ACL_TYPE_ACCESS));
+    EXPECT_TRUE(AclText(target, ACL_TYPE_DEFAULT).isEmpty());
+    EXPECT_EQ(testfiles::Mode(target), 02750u);
+}
+
+TEST_F(SecurityTest, EntriesLimitedByTheMaskKeepTheirOwnBits)
+{
+    if (!SetAcl(source, ACL_TYPE_ACCESS, "u::rwx,u:1234:rwx,g::rwx,m::r-x,o::---"))
+        SKIP_WITHOUT_CAPABILITY("no ACLs on this file system");
+
+    const Result<SecurityDescriptor> descriptor = GetSecurity(source);
+    ASSERT_TRUE(descriptor);
+    ASSERT_TRUE(SetSecurity(target, *descriptor));
+
+    // The mode shows only the mask; the wider entries behind it must not be cut down to it.
+    const QByteArray copied = AclText(target, ACL_TYPE_ACCESS);
+    EXPECT_TRUE(copied.contains("u:1234:rwx"));
+    EXPECT_TRUE(copied.contains("g::rwx"));
+    EXPECT_TRUE(copied.contains("m::r-x"));
+    EXPECT_EQ(testfiles::Mode(target), 0750u);
 }
 
 TEST_F(SecurityTest, DescriptorWithoutAclsRemovesTheTargetsAcls)
@@ -148,11 +258,8 @@
 
 TEST_F(SecurityTest, SetUserIdIsNeverAppliedAndSetGroupIdOnlyToDirectories)
 {
-    const QString sourceFile = dir.path() + QStringLiteral("/source-file");
-    const QString targetFile = dir.path() + QStringLiteral("/target-file");
     // 06755 sets both set-user-ID and set-group-ID on a regular file.
-    ASSERT_TRUE(testfiles::WriteFile(sourceFile, "x", 06755));
-    ASSERT_TRUE(testfiles::WriteFile(targetFile, "y", 0600));
+    ASSERT_EQ(::chmod(testfiles::Bytes(sourceFile).constData(), 06755), 0);
     const Result<SecurityDescriptor> descriptor = GetSecurity(sourceFile);
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->mode, 06755u);
